Failures of the record clipboard file are hidden or misreported in the main window. When the file cannot be written, Copy does nothing and says nothing. Cut is just as silent if the write itself fails, although it does explain a failed sync. When the file cannot be read, Paste opens a place in the book first, and the cause it then gives is the phonebook's, not the clipboard's.

Copy and Cut should report a clipboard that cannot be written, with its cause. Paste should name the clipboard's own error, and leave the book and the text in the boxes untouched in that case. An empty clipboard should behave as it does today.

The record clipboard is a file of its own, separate from the phonebook, and it can fail on its own: a full disk, a folder without write permission, a file that did not open. `Phonebook` keeps the two apart, with `phonebookError()` for the book and `clipboardError()` for the clipboard. The commands in this window do not respect that separation everywhere, and the user either hears nothing or hears about the wrong file.

`copyRecord` has two different reasons to return false. One is that there is no record to copy, because `currentRecord()` is empty or `ReadRecord` fails. The other is that `WriteClipboardRecord()` fails. The single bool merges them, so nothing after it can tell a harmless "nothing on show" from a failed write. The function itself shows no message, so a failed copy looks exactly like a successful one, and a later paste may bring in whatever the clipboard held before.

`cutRecord` inherits the same blind spot. It calls `copyRecord`, returns false at once when that fails, and only then checks `syncClipboard()`, for which it has a proper message with the cause. Writing and syncing are two steps of one job, getting the copy onto the disk before the record leaves the book. The text "The record was not cut: the clipboard file could not be written." fits both, yet it appears only for the second. The record is safe in either case, but after a failed write the user has no idea why Cut did nothing.

`pasteRecord` has the opposite fault: it does too much before it finds out. It begins a `Change`, calls `InsertAfterCurrent`, and only as the last term of the condition calls `ReadClipboardRecord()`. When that read fails, `applied` keeps its initial value `ApplyResult::Failed` and the change is never committed, so the opened place has to be undone. The failure then probably goes through `reportFailedChange`, which takes its cause from `ctx_.book.phonebookError()`. That text concerns the book, which did nothing wrong, so it may be empty or left over from something earlier.

For copy and cut I want an outcome with three values: copied, no record on show, and not written. `copyRecord` is declared as returning bool, and I would rather not alter the class declaration for this. A function local to this file can do the work, since `context()`, `currentRecord()` and `ToDisplay()` are all public on `Data`. Both commands then call it, and each chooses its own words.

The simpler alternative is to let `copyRecord` show the message and leave `cutRecord` calling it. I reject that because a user who chose Cut would be told that the record was not copied, while a failed sync in the same command says that it was not cut. With the outcome available, `cutRecord` treats a failed write and a failed sync as one case with one text. The no-record case stays silent in both commands, as it is now, because the clipboard has not failed there.

For paste I move the read ahead of the change. I could leave the order alone and remember which term of the condition failed, but that would still open a place in the book only to undo it. Reading first means that an unreadable clipboard is discovered while there is nothing to undo, and `clipboardError()` is taken straight after the call that set it. The command returns before any box is filled, so text the user has typed stays where it is.

Reading early has one consequence that needs care. `ReadClipboardRecord` fills `RecordBuffer`, the one buffer every record passes through, and `InsertAfterCurrent` may well use that buffer while it opens the place. So I keep the clipboard's record in a local `ContactRecord` and put it back into the buffer once the place is open, just before `ToDisplay()`. From there `applyBoxes` runs on the same boxes as today. The copy is 440 bytes, so its cost does not matter.

Take a book of 5 records with record 2 on show and a clipboard whose read fails with "Input/output error". Today `first` is 3, a place is opened at record 3, the read fails, the change is abandoned and the cause given is the book's. With the new order the read fails before the `Change` exists, and the box says that the record was not pasted and the book is as it was, with the cause "the clipboard file could not be read: Input/output error". The opening sentence matches the existing wording for a failed paste, and the cause names the file because the system's words alone would not.

Now take Copy with record 2 on show and a full disk, where the write fails with "No space left on device". At present `copyRecord` returns false and that is all. Afterwards it still returns false, but it first shows "The record was not copied: the clipboard file could not be written." followed by that cause. Cut under the same conditions shows its existing sentence with the same cause and never reaches `deleteRecord`.

An empty clipboard must not turn into an error. Reading past the end of a record file gives zero bytes and succeeds, so the early read passes, the placeholder is still inserted and Apply still refuses the missing first name. The two checks on the record numbers stay ahead of the read, so a paste that has no place to go remains silent and does not touch the clipboard. The box with the title "ERROR!" and a cause line is needed in several places now, so I give it one small function and let `reportFailedChange` use it too, with the same text and icon as before.

Tests should close the clipboard file, run Copy, Cut and Paste in turn, and expect exactly one box each, with the clipboard's error in it and the book's bytes unchanged. The paste case should also type something into a box first and find it still there afterwards. A paste from a good clipboard in the middle of the book should confirm that the clipboard's record lands there and not the placeholder, which guards the restored buffer. It still has to be checked that `clipboardError()` gives a useful text when the file was never opened, since that text is all the user gets as a cause.

@@ -17,6 +17,33 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("[Inserted record]");
+
+// Something that did not happen, told with its cause.
+void tellFailure(Data& window, const QString& what, const QString& why)
+{
+    window.context().boxes.show(&window, what + QStringLiteral("\r\nCause: ") + why, QStringLiteral("ERROR!"),
+                                MsgButtons::Ok, MsgIcon::Critical);
+}
+
+enum class CopyOutcome {
+    Copied,
+    NoRecord,     // nothing on show that could be read
+    NotWritten,   // the clipboard file failed: see clipboardError()
+};
+
+// Writes the record on show to the clipboard file. Says nothing itself:
+// Copy and Cut each tell a failure in their own words.
+CopyOutcome copyShownRecord(Data& window)
+{
+    // The record as stored: a scan since it was shown (the list, a search,
+    // printing) leaves another record in the buffer.
+    Phonebook& book = window.context().book;
+    const auto k = window.currentRecord();
+    if (!k || !book.ReadRecord(*k))
+        return CopyOutcome::NoRecord;
+    window.ToDisplay();
+    return book.WriteClipboardRecord() ? CopyOutcome::Copied : CopyOutcome::NotWritten;
+}
 }
 
 void Data::StoreBoxes()
@@ -41,8 +68,7 @@
     const QString why = ctx_.book.phonebookError();
     if (explainFailedChange())
         return;
-    ctx_.boxes.show(this, what + QStringLiteral("\r\nCause: ") + why, QStringLiteral("ERROR!"), MsgButtons::Ok,
-                    MsgIcon::Critical);
+    tellFailure(*this, what, why);
 }
 
 void Data::reportUndoFailure()
@@ -313,26 +339,23 @@
 
 bool Data::copyRecord()
 {
-    // The record on show, as stored: a scan since it was shown (the list, a
-    // search, printing) leaves another record in the buffer.
-    const auto k = currentRecord();
-    if (!k || !ctx_.book.ReadRecord(*k))
-        return false;
-    ToDisplay();
-    return ctx_.book.WriteClipboardRecord();
+    const CopyOutcome outcome = copyShownRecord(*this);
+    if (outcome == CopyOutcome::NotWritten)
+        tellFailure(*this, QStringLiteral("The record was not copied: the clipboard file could not be written."),
+                    ctx_.book.clipboardError());
+    return outcome == CopyOutcome::Copied;
 }
 
 bool Data::cutRecord()
 {
     // The copy is on the disk before the record leaves the book: a power cut
     // in between never leaves it in neither file.
-    if (!copyRecord())
-        return false;
-    if (!ctx_.book.syncClipboard()) {
-        ctx_.boxes.show(this,
-                        QStringLiteral("The record was not cut: the clipboard file could not be written.\r\nCause: ") +
-                            ctx_.book.clipboardError(),
-                        QStringLiteral("ERROR!"), MsgButtons::Ok, MsgIcon::Critical);
+    const CopyOutcome outcome = copyShownRecord(*this);
+    if (outcome == CopyOutcome::NoRecord)
+        return false;
+    if (outcome == CopyOutcome::NotWritten || !ctx_.book.syncClipboard()) {
+        tellFailure(*this, QStringLiteral("The record was not cut: the clipboard file could not be written."),
+                    ctx_.book.clipboardError());
         return false;
     }
     return deleteRecord();
@@ -342,7 +365,8 @@
 {
     // The place and the pasted record land together or not at all. An
     // empty clipboard is no failure: Apply refuses it with its message and
-    // the placeholder stays, as a record of the book.
+    // the placeholder stays, as a record of the book. A clipboard that
+    // cannot be read is one, found before the book or the boxes are touched.
     Phonebook& book = ctx_.book;
     const auto k = currentRecord();
     const auto c = recordCount();
@@ -351,6 +375,13 @@
     const int first = std::min<int>(*k, *c) + 1;
     if (first > kMaxRecord)
         return false;
+    if (!book.ReadClipboardRecord()) {
+        tellFailure(*this, QStringLiteral("The record was not pasted; the book is as it was."),
+                    QStringLiteral("the clipboard file could not be read: ") + book.clipboardError());
+        return false;
+    }
+    // Kept aside: opening the place uses the record buffer.
+    const ContactRecord pasted = book.RecordBuffer;
     ApplyResult applied = ApplyResult::Failed;
     bool placed = false;
     bool committed = false;
@@ -358,7 +389,8 @@
     {
         Phonebook::Change change(book, first, std::min(*c + 1, kMaxRecord));
         quietInserts_ = true;
-        if (change.ok() && (placed = InsertAfterCurrent()) && book.ReadClipboardRecord()) {
+        if (change.ok() && (placed = InsertAfterCurrent())) {
+            book.RecordBuffer = pasted;
             ToDisplay();
             applied = applyBoxes();
             told = applied == ApplyResult::Failed;   // Apply said why
